The bench puts every inventory and library copy it makes into a temporary directory, and that directory is removed when the program ends. A profiler that resolves symbols after the run then no longer finds the libraries it sampled, and the inventory behind a surprising row cannot be examined. Setting CORVANE_BENCH_KEEP to a non-empty value should leave these files in place and say once, on standard error, where they are. It should also be easy to tell which inventory belongs to which library copy. Without the variable, the files should still be removed, with no message.

TemporaryDirectory owns everything the bench writes to disk. Its destructor calls fs::remove_all on path_ unconditionally. The single instance is a function-local static in newFile, so the removal happens during static destruction at the end of the program. That is the right default, because each loaded product leaves a complete copy of the library behind and nobody wants those to pile up.

The default gets in the way as soon as a row needs explaining. A sampling profiler usually records the path of a mapped library and reads its symbols later, when the report is produced. Here the path points into a directory that is gone by then, so time spent inside the product shows up as bare addresses. The JSON inventory is lost in the same way, although it is exactly the input needed to repeat a measurement outside the bench. The cause is simply that the destructor has no condition and the user has no means to supply one.

I want an environment variable rather than a command-line option. LoadedProduct takes only a tree, so an option would have to travel through the bench's argument handling and the code that adds the provider rows, whereas the constructor already communicates through the environment with CORVANE_INVENTORY. A rule that always keeps the files would also help a profiler, but it would fill the temporary directory on ordinary runs. I treat CORVANE_BENCH_KEEP as on when it is set and not empty, so an empty assignment in a script counts as off. The value 0 counts as on, and the header comment states the rule so that this surprises nobody.

The decision belongs to the directory object and should be made once. I read the variable when the object is constructed and store the answer in keep_. The message at the start and the behaviour at the end then cannot disagree, even if something changes the environment in between. The destructor returns early when keep_ is true and otherwise removes the directory exactly as it does today, including the std::error_code that keeps it from throwing.

The user also has to learn the path, since mkdtemp picks part of the name. I announce it in the constructor, after require has confirmed that the directory exists and path_ has its value. Announcing it there rather than in the destructor means that the path is known even if a later check ends the program, for instance when a library copy cannot be loaded, and that is a case where the copy is worth inspecting. The line goes to std::cerr because runRows can print one JSON object per line, and a stray sentence among those objects would probably break whatever reads them. A run that loads no product makes no directory and therefore prints nothing.

Kept files are of little use if they cannot be matched. Today newFile advances its counter for every file, so two products produce 1.json, 2.so, 3.json and 4.so, and the reader has to know that a library belongs to the inventory numbered one lower. I derive the library's path from the inventory's path by replacing the extension, so the same two products give 1.json with 1.so and 2.json with 2.so. The numbers still never repeat within a run, so copy_file still finds no existing target and each product still loads from a path of its own. This naming applies whether or not the files are kept, which is harmless because the names are internal to the temporary directory.

Several comments become false with this and have to follow: the header's statement that the files are removed at program exit, the class description, the example names in newFile and the remark above copy_file. The inclusion of iostream is the only new dependency.

A test has to observe the bench from outside, since the removal happens during static destruction. With CORVANE_BENCH_KEEP=1 and two products, standard error should carry one line naming a directory, and after exit that directory should hold 1.json, 1.so, 2.json and 2.so. With the variable unset or empty, there should be no such line and no directory left over.

@@ -4,7 +4,10 @@
  * at it. It then copies the library file under a fresh name and opens that copy, so each product
  * keeps its own globals. Factory functions are found by the provider name plus a fixed suffix and
  * called with the null broker and context. All temporary files share one directory, made on first
- * use and removed at program exit.
+ * use and removed at program exit. If the environment variable CORVANE_BENCH_KEEP is set to
+ * anything but the empty text, the directory stays and its path is printed on standard error, so
+ * that a profiler finds the libraries after the run and the inventories can be looked at. The
+ * inventory and the library of one product have the same number: 1.json and 1.so.
  */
 #include "bench/LoadedProduct.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "bench/Rows.h"
 #include "platform/inventory/tree/JsonTree.h"
@@ -22,7 +26,13 @@
 
 namespace fs = std::filesystem;
 
-/// Removes what is in it when the program ends.
+/// Whether the user wants the files to outlive the program.
+bool keepFiles() {
+  const char* value = std::getenv("CORVANE_BENCH_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+/// Removes what is in it when the program ends, unless the user wants to keep it.
 class TemporaryDirectory {
  public:
   TemporaryDirectory() {
@@ -31,10 +41,18 @@
     // the bench through require before path_ is set.
     require(mkdtemp(pattern.data()) != nullptr, "a temporary directory can be made");
     path_ = pattern;
+    if (keep_) {
+      // Said at once, so that the path is known even if a later check ends the program; on standard
+      // error, because the report may be read by another program.
+      std::cerr << "The bench keeps its files in " << path_.string() << '\n';
+    }
   }
   TemporaryDirectory(const TemporaryDirectory&) = delete;
   TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
   ~TemporaryDirectory() {
+    if (keep_) {
+      return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a directory that cannot be
     // removed is left behind silently.
@@ -44,14 +62,15 @@
   const fs::path& path() const { return path_; }
 
  private:
+  const bool keep_ = keepFiles();  // read once: what was announced is what happens at the end
   fs::path path_;
 };
 
-/// A file name that was not used before.
+/// A file name whose number was not used before.
 fs::path newFile(const char* extension) {
-  // Function-local statics: the directory is made on the first call and removed during static
-  // destruction, and the counter makes names 1.json, 2.so, 3.json and so on, never repeating
-  // within one run.
+  // Function-local statics: the directory is made on the first call and, unless it is kept, removed
+  // during static destruction. The counter makes names 1.json, 2.json and so on, never repeating a
+  // number within one run.
   static const TemporaryDirectory directory;
   static int count = 0;
   return directory.path() / (std::to_string(++count) + extension);
@@ -68,8 +87,9 @@
   // before the next product is constructed.
   setenv("CORVANE_INVENTORY", ("json:" + inventory.string()).c_str(), 1);
 
-  const fs::path library = newFile(".so");
-  // copy_file fails if the target exists, which the never-repeating names from newFile rule out.
+  // The library takes the number of its inventory, so that kept files show which belong together.
+  const fs::path library = fs::path(inventory).replace_extension(".so");
+  // copy_file fails if the target exists, which the never-repeating numbers from newFile rule out.
   fs::copy_file(CORVANE_PRODUCT_LIBRARY, library);
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than
   // mid-measurement; RTLD_LOCAL keeps this copy's symbols from binding those of later copies.
